If the system refuses to start one of the compute pool's worker threads, the numeric kernels cannot cope. Depending on how many workers are already running, the whole process is terminated or an exception comes out of a parallel loop whose callers do not expect one. A shortage of threads should only cost speed. The loop should run to completion on the threads that are available, and the pool should try again from time to time to reach its configured size. Standard error should say how many workers are running and why, and also when the full number is reached.

The weak point is the constructor of `Team`. It reserves room in `m_threads` and then calls `emplace_back` once per worker, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached. Nothing in the constructor deals with that exception.

What happens next depends on how far the loop has come. If some workers are already running, the exception leaves a constructor that has not finished, so `~Team` does not run and nobody sets `m_stop` or joins the threads. The members are still destroyed, and `m_threads` then holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process dies without any handler getting a chance.

Take a setting of 8 threads, so that `runParallel` asks for `threads - 1`, which is 7 workers, and suppose the system refuses the fourth. Today three joinable threads sit in `m_threads` when the exception unwinds, and the process terminates. With the new code, `startMissing` catches the exception, `workers()` is 3, `m_wanted` is 7, and the constructor returns normally. The loop then runs on three workers plus the calling thread.

The other case is a refusal of the very first worker. With a setting of 2 threads, one worker is wanted and none starts. Today `m_threads` is empty, so unwinding is harmless, but the `std::system_error` comes out of `runParallel` and into a numeric kernel. With the new code the result is a team with zero workers, and the calling thread does the work alone.

A smaller team is safe because of how loops are shared out. The header describes the calling thread as the last member of the team, and tasks are handed out one by one by counting down the number of tasks not yet taken. No task is bound to a particular worker. A loop therefore needs no minimum number of workers to finish; it only takes longer with fewer of them.

I considered stopping and joining the started workers in the constructor and then rethrowing. That cures the termination, but every kernel would have to catch an exception that `parallelFor` does not announce. I also considered dropping the partial team and running the loop serially. That throws away three good workers in the example above, for no gain in safety.

Lowering the configured thread count to what was started is another option, but it is the wrong place. `linear.cpp` and `vector_kernels.cpp` read `computeThreads()` when they work out how to divide their work, and the setting belongs to whoever called `setComputeThreads`. A temporary shortage should not overwrite it. Having more tasks than threads is fine for this pool, so I leave that value alone.

Catching the exception is not enough by itself, because `runParallel` compares `workers()` with `threads - 1` to decide whether the team still fits. With 3 workers started and 7 wanted, that comparison would fail on every loop, and each loop would join three threads and try to start seven again. The check has to compare the number that was asked for, so the team remembers it in `m_wanted` and exposes it through `wanted()`. A changed setting still replaces the team as before.

Keeping a short team has its own risk: a shortage that lasts a moment would slow the program down until the setting changes. So when the team already fits, `runParallel` calls `retryMissing`. That function returns at once if the team is complete, which is the normal case and costs one comparison. If the team is short, it reads the steady clock and asks for more workers only after `kStartRetry`, 5 seconds, has passed since the last refusal. A loop of the pool can be very short, so asking on every one of them would be wasteful.

Adding workers to a living team needs some care. `runParallel` holds `g_teamMutex` while it calls both `retryMissing` and `run`, so no loop is in progress when `m_threads` grows, and no second caller can touch it. The workers themselves have no need of that vector. A new worker finds its work through `m_state`, as the first ones do, though I still have to check that `workerLoop` copes with a generation that is already well above zero when it starts.

The reservation belongs inside the `try` block as well. A very large thread setting can make `reserve` fail with `std::bad_alloc`, and creating a thread may allocate memory too. Because both failures and `std::system_error` derive from `std::exception`, one handler covers them and treats them alike. The small allocation that `std::make_unique` makes for the `Team` object can still throw, but that is a general lack of memory and not a refused worker. When `emplace_back` throws within reserved capacity, the vector keeps the workers it already has, and the destructor later stops and joins exactly those.

A silent fallback would turn a crash into a slowdown that nobody can explain, so the shortage is reported on standard error. In the first example the line starts with `compute pool: running with 3 of 7 worker threads: ` and ends with the text of the exception. Retries must not repeat it every 5 seconds, so `m_reported` holds the last count that was reported, and a new line appears only when that count changes. If a later attempt completes the team, one more line says that all 7 worker threads are running, so that the earlier message does not mislead a reader.

Nothing changes for a program that gets all its threads. The constructor starts the same number of workers, `m_reported` stays at -1 and nothing is printed. The public functions keep their signatures, and `computeThreads()` keeps returning the configured value even while the team is short.

A test should pin down that every task of a loop runs exactly once when workers are refused, both with some workers started and with none. Forcing a refusal is platform-dependent, so this probably belongs in a child process that lowers its own thread limit before its first loop. Such a child can also check that several loops in a row print the shortage once, and that raising the limit again leads to the full team after the waiting time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,10 @@
 constexpr auto kSpin = std::chrono::microseconds(300);
 constexpr auto kSpinBeforeYield = std::chrono::microseconds(30);
 
+// How long a team that is short of workers goes on as it is before it asks the system for the
+// missing ones again: a refusal is often temporary, but loops are far too short to ask at each.
+constexpr auto kStartRetry = std::chrono::seconds(5);
+
 // Waits a little: a pause instruction while `since` is recent, then a yield.
 inline void relax(int& count, std::chrono::steady_clock::time_point since) {
     if ((++count & 63) == 0 && std::chrono::steady_clock::now() - since > kSpinBeforeYield) std::this_thread::yield();
@@ -39,10 +45,8 @@
 
 class Team {
 public:
-    explicit Team(int workers) {
-        m_threads.reserve(std::size_t(workers));
-        for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { workerLoop(); });
-    }
+    // Asks for `workers` workers. The team may end up with fewer (see startMissing).
+    explicit Team(int workers) : m_wanted(workers) { startMissing(); }
 
     ~Team() {
         m_stop.store(true);
@@ -51,7 +55,17 @@
         for (auto& t : m_threads) t.join();
     }
 
+    // The workers asked for, and those that are running.
+    int wanted() const { return m_wanted; }
     int workers() const { return int(m_threads.size()); }
+
+    // Asks again for workers the system refused, once the last refusal is kStartRetry old. Only
+    // to be called between loops, by the thread that may start the next one.
+    void retryMissing() {
+        if (workers() == m_wanted) return;
+        if (std::chrono::steady_clock::now() < m_retryAt) return;
+        startMissing();
+    }
 
     void run(int tasks, void (*call)(void*, int), void* context) {
         m_call = call;
@@ -70,6 +84,31 @@
     }
 
 private:
+    // Starts workers until there are m_wanted of them or the system refuses one. A refusal is no
+    // error for the caller of a loop: tasks are handed out one by one and the calling thread takes
+    // them too, so a smaller team, even one without any worker, still finishes every loop. The
+    // workers that did start stay in m_threads, where the destructor stops and joins them.
+    void startMissing() {
+        try {
+            m_threads.reserve(std::size_t(m_wanted));
+            while (workers() < m_wanted) m_threads.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception& e) {
+            m_retryAt = std::chrono::steady_clock::now() + kStartRetry;
+            reportMissing(e.what());
+            return;
+        }
+        // Take back an earlier report of a shortage.
+        if (m_reported >= 0) std::fprintf(stderr, "compute pool: all %d worker threads are running\n", m_wanted);
+    }
+
+    // Says that the team is short of workers, and why. Repeated refusals are reported only when
+    // the number of running workers has changed since the last report.
+    void reportMissing(const char* reason) {
+        if (workers() == m_reported) return;
+        m_reported = workers();
+        std::fprintf(stderr, "compute pool: running with %d of %d worker threads: %s\n", m_reported, m_wanted, reason);
+    }
+
     // Takes tasks of loop `generation` until none is left. The state holds the generation and the
     // number of tasks not yet taken; a task is taken by counting that down, so a worker that
     // arrives late never takes a task of a later loop. A loop's fields are read only after one of
@@ -114,7 +153,13 @@
         }
     }
 
+    // Used only by the thread that owns the team at the moment, never by the workers.
+    const int m_wanted;
+    int m_reported = -1;  // running workers in the last report of a shortage, -1 = none reported
+    std::chrono::steady_clock::time_point m_retryAt{};
     std::vector<std::thread> m_threads;
+
+    // Shared with the workers.
     std::atomic<std::uint64_t> m_state{0};  // generation << 32 | tasks not yet taken
     std::atomic<int> m_done{0};
     void (*m_call)(void*, int) = nullptr;
@@ -146,9 +191,13 @@
         return;
     }
     std::lock_guard lock(g_teamMutex);
-    if (!g_team || g_team->workers() != threads - 1) {
+    // Compare with the workers asked for, not with those running: a team that is short of workers
+    // is kept and filled up later, not torn down and built again for every loop.
+    if (!g_team || g_team->wanted() != threads - 1) {
         g_team.reset();
         g_team = std::make_unique<Team>(threads - 1);
+    } else {
+        g_team->retryMissing();
     }
     g_team->run(tasks, call, context);
 }
